The pre-event buffer keeps its state in three region offsets, a list of held samples, a free list and a serial table. These must agree with each other, yet nothing checks that they do. When they drift apart, operations still report success and the damage surfaces much later, probably in a recorded clip. In builds with assertions enabled, creating, appending to, removing from or clearing a buffer should expose such an inconsistency at that call or soon after, cheaply enough for long test recordings. Results and dropped samples must stay as they are, and builds that define NDEBUG should run no checks.

The buffer is one piece of state held in several forms. The header describes region A as [aStart, aEnd) and region B as [0, bEnd), with B always ending at or before aStart, and it says payloads are laid down in arrival order, first through A and then through B. Besides the offsets there are the list from head to tail, the free list, count and the serial table. Each operation updates several of these, and each one is only right if the others are.

Today the operations trust that agreement. Append links the node behind tail, increments count and returns 1. RemoveOldest tests head, calls DropOldest and returns 1. Clear loops until head is null. Create threads the nodes and marks each serial as kNoSerial. None of these places compares the result with the layout rules, so a mistake in the offset arithmetic or in a link still ends in a successful return.

That matters because the damage would show far from its cause. The event clip code walks the list through next and remembers serials, so a wrong offset would probably appear as a damaged frame in a clip. PreEventBuffer is also a plain struct with public fields, and the module takes no lock but relies on the recorder lock. A stray write or a call made outside that lock could break the same rules without any fault in this module.

I want assertions here, not a new error result. A broken layout is a programming error, and no return value lets a caller repair it. Returning 0 from Append would also confuse it with a refused sample. The header stays as it is, so the checks are internal functions. When NDEBUG is defined, CheckBuffer has an empty body, and the two functions that do the work are not compiled, which also avoids warnings about unused functions.

The obvious form is to walk everything after every operation, but that costs one step per node each time. The pool is sized from the event time and the frame rate, so it probably holds many nodes, and a test that feeds a long recording would pay for the whole pool on every sample. I therefore split the check into a constant-time part and a full walk.

The constant-time part, CheckEnds, runs after all four operations. It orders the offsets as bEnd, aStart, aEnd and capacity, bounds count by nodeCount, and requires freeNodes to be null exactly when every node is in use. For a non-empty buffer it then looks at both ends of the list: head must start at aStart, and tail must finish at bEnd when B is open or at aEnd otherwise. These are the places an append or a removal touches, so most slips should show at the call that makes them.

Serials give a strong check at little cost. Samples are numbered in arrival order and leave only from the oldest end, so the held serials form an unbroken run: head has nextSerial minus count, and tail has nextSerial minus 1. SerialOf returns kNoSerial for a pointer that is not one of the pool's nodes, so a matching serial also shows that the node is safe to read. For that reason the serial comparisons come before any access to payload, payloadSize or next.

The full walk, CheckChains, follows the samples and demands that each payload begins where the previous one ended. When the position reaches the end of A, it moves once to offset 0 and continues through B. It then follows the free list for exactly nodeCount minus count steps, requiring kNoSerial on each node and null at the end. Both loops are bounded by counts and do not run until null, so a cycle in either list fails an assertion and cannot hang the program.

Create and Clear always request the walk. Create already visits each node to thread it, and Clear drops every sample and should leave the whole pool free. Append requests it when nextSerial is a multiple of nodeCount after the new serial is taken. The walk takes nodeCount steps and happens once per nodeCount appends, which averages one step per append. The price is that damage in the middle of a list may be reported up to nodeCount appends late, or not at all if the run ends first. RemoveOldest checks only the ends.

Take a store of 100 bytes with 4 nodes, where A is [40, 90), bEnd is 25, count is 3 and nextSerial is 4. The held payloads are 30 bytes at 40, 20 bytes at 70 and 25 bytes at 0. CheckEnds accepts this: 25, 40, 90 and 100 are in order, head has serial 1 and tail has serial 3 and finishes at 25. Because 4 is a multiple of 4, the append that produced this state also walks. The position goes from 40 to 70 to 90, moves to 0 and ends at 25, and then one free node follows.

Now suppose bEnd had been recorded as 20 for the same samples. The present Append returns 1, and the next payload placed at bEnd would overwrite the last 5 bytes of the newest one. With the checks, tail finishes at 25 while the layout says 20, so the assertion fails inside that same Append, before a second sample can spread the damage.

The empty states need care. An empty buffer must have null head and tail and aEnd equal to 0, which, together with the ordering, makes all three offsets 0. This relies on the offsets being reset when the last payload goes, which the release code should be doing already. A buffer that was never created also passes, because count and nodeCount are both 0 and freeNodes is null, so calling Clear on it stays harmless. With a single node every append walks, which is only one step.

I leave Destroy unchecked. It frees the memory and resets the struct, and the header promises that it is harmless on a fresh buffer, so I prefer to keep teardown free of new ways to stop the program. For a caller, the visible difference is that a build without NDEBUG aborts on an inconsistent buffer. If any shipped build leaves NDEBUG undefined, it would gain that behaviour too, which still has to be checked in the build settings.

The existing comparison of the buffer with a model is the best test, since with assertions on it exercises the checks after every step. It should include payloads that wrap, one that fills the store exactly, and runs where nodes run out before bytes. A test could also alter bEnd by hand on a buffer holding samples and expect the next RemoveOldest to abort, provided samples remain afterwards and A is not emptied by the drop.

@@ -4,10 +4,12 @@
  * drops the oldest samples until it has both a free node and contiguous bytes. Each drop frees
  * bytes from the front of region A and returns the node to the free list. A serial table lets a
  * caller tell whether a node still holds the sample it saw. Create must succeed before any other
- * call.
+ * call. Builds without NDEBUG assert after Create, Append, RemoveOldest and Clear that the regions,
+ * the lists and the serials still agree.
  */
 #include "recorder/pre_event_buffer.h"
 
+#include <cassert>
 #include <cstring>
 #include <new>
 
@@ -81,6 +83,86 @@
     node->next = buffer->freeNodes;
     buffer->freeNodes = node;
 }
+
+#ifndef NDEBUG
+
+// The part of the check that takes constant time: the order of the region offsets, the counts, and
+// the two ends of the sample list, which are what an append or a removal touches.
+void CheckEnds(const PreEventBuffer* buffer)
+{
+    assert(buffer->bEnd <= buffer->aStart);
+    assert(buffer->aStart <= buffer->aEnd);
+    assert(buffer->aEnd <= buffer->capacity);
+    assert(buffer->count <= buffer->nodeCount);
+    assert((buffer->freeNodes == nullptr) == (buffer->count == buffer->nodeCount));
+    if (buffer->count == 0) {
+        // With the order above, aEnd at 0 puts all three offsets at 0.
+        assert(buffer->head == nullptr && buffer->tail == nullptr);
+        assert(buffer->aEnd == 0);
+        return;
+    }
+    // Samples leave only from the oldest end, so the held serials are the last `count` given out.
+    // SerialOf answers kNoSerial for a pointer outside the pool, so a match also means that the
+    // node can be read.
+    assert(PreEventBuffer_SerialOf(buffer, buffer->head) == buffer->nextSerial - buffer->count);
+    assert(PreEventBuffer_SerialOf(buffer, buffer->tail) == buffer->nextSerial - 1);
+    assert(buffer->tail->next == nullptr);
+    // The oldest payload starts A; the newest one ends B, or A while no B is open.
+    assert(buffer->head->payload == buffer->store + buffer->aStart);
+    const std::uint32_t newestEnd = buffer->bEnd > 0 ? buffer->bEnd : buffer->aEnd;
+    assert(buffer->tail->payload + buffer->tail->payloadSize == buffer->store + newestEnd);
+}
+
+// Walks both lists, one step per node of the pool. Expects CheckEnds to have passed. The loops are
+// bounded by the counts, so a list that runs in a circle fails an assertion instead of hanging.
+void CheckChains(const PreEventBuffer* buffer)
+{
+    // Payloads must lie end to end, through A and then through B.
+    std::uint32_t at = buffer->aStart;
+    std::uint32_t end = buffer->aEnd;
+    std::uint64_t serial = buffer->nextSerial - buffer->count;
+    const BufferedSample* last = nullptr;
+    const BufferedSample* node = buffer->head;
+    for (std::uint32_t held = 0; held < buffer->count; ++held) {
+        assert(PreEventBuffer_SerialOf(buffer, node) == serial);
+        if (at == end) {
+            // Only A is followed by another region.
+            assert(end == buffer->aEnd);
+            at = 0;
+            end = buffer->bEnd;
+        }
+        assert(node->payload == buffer->store + at);
+        assert(node->payloadSize > 0 && node->payloadSize <= end - at);
+        at += node->payloadSize;
+        ++serial;
+        last = node;
+        node = node->next;
+    }
+    assert(last == buffer->tail);
+
+    // Every node that holds no sample must be on the free list, with its serial cleared.
+    node = buffer->freeNodes;
+    for (std::uint32_t seen = buffer->count; seen < buffer->nodeCount; ++seen) {
+        const std::uint32_t index = NodeIndex(buffer, node);
+        assert(index < buffer->nodeCount);
+        assert(buffer->serials[index] == kNoSerial);
+        node = node->next;
+    }
+    assert(node == nullptr);
+}
+
+// Stops the program when the buffer breaks its own layout rules. A buffer never created passes.
+void CheckBuffer(const PreEventBuffer* buffer, bool walkChains)
+{
+    CheckEnds(buffer);
+    if (walkChains) CheckChains(buffer);
+}
+
+#else
+
+void CheckBuffer(const PreEventBuffer*, bool) {}
+
+#endif
 
 }  // namespace
 
@@ -120,6 +202,7 @@
         serials[i] = kNoSerial;
     }
     buffer->freeNodes = nodes;
+    CheckBuffer(buffer, true);
     return 1;
 }
 
@@ -176,6 +259,8 @@
         buffer->head = node;
     buffer->tail = node;
     ++buffer->count;
+    // A walk takes nodeCount steps, so one walk every nodeCount appends averages one step each.
+    CheckBuffer(buffer, buffer->nextSerial % buffer->nodeCount == 0);
     return 1;
 }
 
@@ -185,6 +270,7 @@
 {
     if (buffer->head == nullptr) return 0;
     DropOldest(buffer);
+    CheckBuffer(buffer, false);
     return 1;
 }
 
@@ -200,6 +286,8 @@
 void PreEventBuffer_Clear(PreEventBuffer* buffer)
 {
     while (buffer->head != nullptr) DropOldest(buffer);
+    // The whole pool must be back on the free list now.
+    CheckBuffer(buffer, true);
 }
 
 std::uint64_t PreEventBuffer_SerialOf(const PreEventBuffer* buffer, const BufferedSample* node)
